Conversion reads its tensors from a single model.safetensors. Larger Whisper checkpoints are often published as several shard files with a model.safetensors.index.json that says which shard holds which tensor, and such a folder cannot be converted today.

Please make these folders convertible. When model.safetensors is present it should be used as now. Otherwise the tensors should come from the shards as the index assigns them. An unusable index, an absent shard or a tensor missing from its shard should end the conversion with an error naming it, before the output folder is created. A sharded checkpoint's index should not be copied to the output, because its shards are not there.

The converter opens checkpoint / "model.safetensors" and loops over everything in weights.tensors(). That one path is the only place it takes tensors from. A folder whose weights are split across model-00001-of-00002.safetensors and model-00002-of-00002.safetensors has no file of that name, so the open call fails although all the data is there. Nothing else in the tensor handling depends on there being one file: the sorting by prefix works on names, and the two SafetensorsWriter objects collect tensors wherever they come from.

The usual layout for split weights has an index beside the shards, model.safetensors.index.json, whose "weight_map" object maps each tensor name to a shard file name. Following that map is better than globbing for *.safetensors. A folder can hold other safetensors files, such as a second precision of the same weights, and a glob would mix them in silently. The index also tells me what should be present, and a glob cannot do that when a shard has not been downloaded.

I want a small findShards function that returns the map turned around: shard file name to the set of tensor names to take from it. It returns an empty map when model.safetensors exists or when there is no index. An empty result therefore means the single-file route, and that route still opens model.safetensors with the same call. A folder with neither file thus still fails in SafetensorsFile::open on model.safetensors, as it does now.

Preferring model.safetensors when both forms exist is deliberate. Such a folder converts today from the single file, and it should keep giving the same result. It also avoids reading the weights twice.

An empty result has to stay unambiguous, so an index with an empty "weight_map" cannot be allowed to produce one. Otherwise it would fall through to the single-file route and complain about model.safetensors, which is not the real fault. findShards therefore throws when the map is absent, is not an object or has no entries. It also throws when a value is not a string or is not a bare file name, because shards lie beside their index. Invalid JSON is already turned into a std::runtime_error that names the file by readJson, so I use that for the index as well.

Absent shards deserve an early check. If I only opened the files one after another, a missing last shard would be noticed after all the earlier ones had been read and their bytes copied into the writers. findShards looks for each listed file first and reports a missing one with the same "Checkpoint file not found at" wording that readJson uses. I call it right after the last config value is read, so a bad config.json is still the first thing reported.

For the tensors, I turn the loop body into a local lambda, addTensor, that takes a SafetensorsFile and a tensor name. The rules about the "encoder." and "decoder." prefixes and about ".k_proj.bias" then exist once and serve both routes. Each continue becomes a return, and the dtype and shape come from weights.tensor(name) instead of the loop variable. A separate function outside convertWhisperCheckpoint would also work, but it would need both writers as parameters. Capturing them is shorter and leaves most of the body as it is.

On the sharded route I iterate over the names the index assigns to a shard, not over all tensors the shard contains. If a shard lacks a name assigned to it, the conversion throws with the shard path and the tensor name. The model load at the end would probably catch most such gaps too, but its message would concern the converted folder, not the incomplete download. A tensor that a shard contains but the index does not assign to it is left alone, since the index is the authority on where each tensor lives. Each shard is opened inside the loop, so its mapping goes away before the next one is opened.

Take an index that maps "model.encoder.conv1.weight" to model-00001-of-00002.safetensors and "model.decoder.embed_tokens.weight" to model-00002-of-00002.safetensors, with no model.safetensors in the folder. With the present lines, SafetensorsFile::open is asked for a file that does not exist and the conversion ends there. With the new lines, findShards returns two entries with one name each. The first tensor goes to the encoder writer as "encoder.conv1.weight", and the second goes to the decoder writer as "decoder.embed_tokens.weight", both with their stored bytes.

Now take the same folder without the second shard. Today it fails on model.safetensors, which tells the user nothing useful about a sharded download. Afterwards the message is "Checkpoint file not found at" followed by the path of model-00002-of-00002.safetensors, and it comes before any shard is opened. In both error cases fs::create_directories(output) still lies further down, so a faulty index, shard or tensor assignment does not create the output folder.

The copying of JSON files needs one adjustment. It takes every entry with the extension ".json", and model.safetensors.index.json has exactly that extension. Copied into the output, it would describe shards that the output folder does not contain. I skip it only when the weights actually came from shards. When model.safetensors is present the index is copied as before, because nobody has asked for that case to change. The other JSON files of a sharded checkpoint are still copied.

Existing callers pass a checkpoint folder and an output folder, and the signature stays the same. The new errors of findShards and of the tensor check are std::runtime_error, which the function is already documented to throw, and faults inside a shard surface as the MLError that SafetensorsFile throws. I also mention the second source of tensors in the comment at the top of the file, since that comment describes where the sizes and the tensors go.

A test should convert the same small checkpoint once as a single file and once split over two shards, and then compare the two weights.safetensors files of each output. SafetensorsWriter writes in name order, so the files should be equal byte for byte. Further cases should cover an absent shard, an index that assigns a tensor to the wrong shard, an empty "weight_map", and a folder with both forms, where the single file must win. The sharded case should also check that config.json reaches the output and the index does not.

@@ -1,14 +1,18 @@
 /*
  * Turns a checkpoint folder into the engine's three model folders. The sizes come from config.json
  * and go into the manifests; the tensors are sorted by name prefix into an encoder and a decoder
- * file with their bytes unchanged. The last step loads the results, so an inconsistency between
+ * file with their bytes unchanged. They come from model.safetensors or, in its absence, from the
+ * shards that its index lists. The last step loads the results, so an inconsistency between
  * sizes and tensors surfaces here and not at first use.
  */
 #include "tools/whisper_checkpoint_converter.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The weights of a checkpoint: one file, or an index that says which shard holds which tensor.
+constexpr const char* kWeightsFile = "model.safetensors";
+constexpr const char* kWeightsIndex = "model.safetensors.index.json";
+
+// The tensors to take from each shard, by the shard's file name.
+using Shards = std::map<std::string, std::set<std::string>>;
 
 // Both a missing file and a syntax error become a std::runtime_error that names the file.
 nlohmann::json readJson(const fs::path& file) {
@@ -41,6 +52,32 @@
         throw std::runtime_error(std::string("config.json has no positive integer \"") + key + "\"");
     }
     return config[key].get<int>();
+}
+
+// Empty when the checkpoint has model.safetensors, which is preferred, or when it has no index. An
+// absent shard is reported here, before any of the others is read.
+Shards findShards(const fs::path& checkpoint) {
+    const fs::path index = checkpoint / kWeightsIndex;
+    if (fs::exists(checkpoint / kWeightsFile) || !fs::exists(index)) return {};
+    const nlohmann::json content = readJson(index);
+    if (!content.contains("weight_map") || !content["weight_map"].is_object() || content["weight_map"].empty()) {
+        throw std::runtime_error(index.string() + " has no \"weight_map\" that names tensors");
+    }
+    Shards shards;
+    for (const auto& entry : content["weight_map"].items()) {
+        // Shards lie beside the index, so each value is a bare file name such as
+        // model-00001-of-00002.safetensors.
+        const std::string file = entry.value().is_string() ? entry.value().get<std::string>() : std::string();
+        if (file.empty() || fs::path(file).filename().string() != file) {
+            throw std::runtime_error(index.string() + " names no shard file for " + entry.key());
+        }
+        shards[file].insert(entry.key());
+    }
+    for (const auto& shard : shards) {
+        const fs::path file = checkpoint / shard.first;
+        if (!fs::exists(file)) throw std::runtime_error("Checkpoint file not found at " + file.string());
+    }
+    return shards;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     d.maxTokenContext = std::min(224, d.positions);
     const int encoderFfn = configValue(config, "encoder_ffn_dim");
     const int decoderFfn = configValue(config, "decoder_ffn_dim");
+    // Empty for a checkpoint with a single weights file.
+    const Shards shards = findShards(checkpoint);
 
     if (fs::exists(checkpoint / "generation_config.json")) {
         const auto generation = readJson(checkpoint / "generation_config.json");
@@ -82,9 +121,9 @@
             for (int head = 0; head < d.decoderHeads; ++head) d.alignmentHeads.emplace_back(layer, head);
     }
 
-    const SafetensorsFile weights = SafetensorsFile::open(checkpoint / "model.safetensors");
     SafetensorsWriter encoder, decoder;
-    for (const auto& [name, tensor] : weights.tensors()) {
+    // Puts one tensor into the file it belongs to; a tensor the engine does without is passed over.
+    const auto addTensor = [&](const SafetensorsFile& weights, const std::string& name) {
         std::string local = name;
         // model.encoder.conv1.weight becomes encoder.conv1.weight. The bytes are still fetched
         // under the full name.
@@ -92,9 +131,25 @@
         SafetensorsWriter* target = nullptr;
         if (local.rfind("encoder.", 0) == 0) target = &encoder;
         else if (local.rfind("decoder.", 0) == 0) target = &decoder;
-        if (!target) continue;  // the output projection shares the token embedding
-        if (local.find(".k_proj.bias") != std::string::npos) continue;  // cancels in the softmax
+        if (!target) return;  // the output projection shares the token embedding
+        if (local.find(".k_proj.bias") != std::string::npos) return;  // cancels in the softmax
+        const SafetensorsTensor& tensor = weights.tensor(name);
         target->addRaw(local, tensor.dtype, tensor.shape, weights.rawBytes(name));
+    };
+    if (shards.empty()) {
+        const SafetensorsFile weights = SafetensorsFile::open(checkpoint / kWeightsFile);
+        for (const auto& entry : weights.tensors()) addTensor(weights, entry.first);
+    }
+    for (const auto& [file, names] : shards) {
+        // One shard is open at a time. The index decides what is taken from it, so a tensor that
+        // it places here and the shard lacks is an error.
+        const SafetensorsFile weights = SafetensorsFile::open(checkpoint / file);
+        for (const std::string& name : names) {
+            if (!weights.contains(name)) {
+                throw std::runtime_error((checkpoint / file).string() + " lacks the tensor " + name);
+            }
+            addTensor(weights, name);
+        }
     }
 
     fs::create_directories(output);
@@ -111,6 +166,8 @@
     decoder.write(output / "TextDecoder.mlmodelc" / "weights.safetensors");
 
     for (const auto& entry : fs::directory_iterator(checkpoint)) {
+        // The index names shards that the output does not have, so it stays behind with them.
+        if (!shards.empty() && entry.path().filename() == kWeightsIndex) continue;
         if (entry.path().extension() == ".json") {
             // Overwriting lets a conversion be repeated into the same folder.
             fs::copy_file(entry.path(), output / entry.path().filename(), fs::copy_options::overwrite_existing);
